read_graph takes its weights from one edge attribute or counts every edge as 1.0. A caller whose weight depends on several attributes, or on the two nodes, must first write the result into the graph. Accept a callable as weight too, called as weight(u, v, data) once per link, with that link's own attribute dict. A result that is not a real number should raise TypeError, and a non-finite one should raise the existing ValueError showing the result. The TypeError for unsupported weight arguments should mention callables. Strings and None must behave as today.

read_graph accepts two forms of weight: None, which gives every link 1.0, and a str, which names the edge attribute to read. Anything else stops at the first check with a TypeError. So a weight such as an overlap scaled by a factor, or one that depends on which nodes are joined, has to be stored on the graph under a new attribute before the call. That changes the caller's graph only to satisfy the reader. networkx's own path functions already take a callable of the form weight(u, v, data), so this is the form its users are likely to try.

Take a graph with one edge (0, 1) whose attributes are {"overlap": 0.75}, and pass lambda u, v, d: 2 * d["overlap"]. At present the call fails with "weight must be an edge attribute name (str) or None, not function". With the new behaviour the function receives 0, 1 and the dict, returns 1.5, and the link is stored with w equal to 1.5. Passing "overlap" for the same graph gives 0.75 both before and after, and passing None gives 1.0 both before and after.

The edge view already does most of the work. The code asks graph.edges for data=False or data=<name>, and networkx also accepts data=True, which yields the whole attribute dict in the same tuple position. weight_at therefore stays correct: it is 2 for a simple graph and 3 for a multigraph, where the key sits in between. I only need to pass True when weight is a callable, and then turn the dict into a weight for each tuple. The default of 1.0 applies to a missing named attribute, so it has no effect on a callable, which decides for itself what a missing attribute means.

I put the choice between the three forms in a small helper, raw_weight, which returns the Python object behind the weight. The alternative is a longer conditional inside the loop, but the non-finite error needs the same object again. It currently prints t[weight_at], which would be the whole attribute dict when weight is a callable. By holding the object in raw, the message shows the value that was actually rejected. For a callable that returns float("inf") on edge (0, 1), it reads "edge (0, 1) has a non-finite weight inf".

The result still goes through real_value, so a wrong type raises TypeError. I pass "weight()" as the name in that case, so a function that returns None gives "weight() must be a real number, not NoneType (None)", and the fault is clearly in the function and not in an attribute. networkx's path functions treat None as a hidden edge, but I do not copy that here. Dropping links silently would be a separate decision, and a forgotten return statement would then look like an empty graph. An exception raised inside the function propagates as it is.

Two details of the call need care. In a multigraph each parallel link gets its own call with its own dict, because read_graph records one link per edge. networkx's path functions instead pass the dict of all parallel edges, so the comment on the helper states the difference. Also, the graph is undirected, so u and v arrive in whatever order edges yields them, and a function that is not symmetric in its nodes depends on that order.

The str check comes before the callable check, so a str subclass that defines __call__ is still an attribute name. The argument error keeps its present wording and gains a closing clause about callables, so code that matches the beginning of the message still works. One binding passes the user's weight straight to read_graph before computing eigenvalues, and another passes the fixed string "weight", which is unaffected. Whether the first binding's signature or documentation describes weight as a str only still has to be checked.

Tests should pin down the 1.5 example, and a multigraph with two parallel links whose dicts differ, checking that the function is called twice with the right dict each time. They should also cover a function returning None, one returning infinity, and one that raises its own KeyError. An integer weight argument must still raise TypeError. Finally, a str weight on an edge without the attribute must still give 1.0.

@@ -3,7 +3,8 @@
  * ValueError or IndexError messages that name the argument at fault. Molecules are read through
  * their RDKit methods into a Molecule of atom and bond records. Per-call maps make sure each
  * symbol's period and each atomic number's nominal mass is fetched once. Networkx graphs become a
- * GraphData holding a node-to-index dict and weighted links. The scalar checkers (int_value,
+ * GraphData holding a node-to-index dict and weighted links, where a weight is an edge attribute,
+ * the result of a caller's function, or 1.0. The scalar checkers (int_value,
  * real_value, finite_value and those built on them) are what the readers call for every value they
  * take.
  */
@@ -268,10 +269,28 @@
     return a;
 }
 
+namespace {
+// The Python object behind the weight of one edge tuple, before it is checked. With a str weight
+// the tuple already holds the attribute value at `weight_at`. With a callable weight it holds the
+// edge's attribute dict there, and the result of weight(u, v, data) is returned. Parallel links of
+// a multigraph are weighed one by one, each with its own dict, unlike networkx's path functions,
+// which pass the dict of all parallel edges.
+nb::object raw_weight(const nb::object& edge, nb::handle weight, size_t weight_at) {
+    if (weight.is_none()) return nb::float_(1.0);
+    nb::object data = nb::borrow(edge[weight_at]);
+    if (PyUnicode_Check(weight.ptr())) return data;
+    return weight(nb::borrow(edge[0]), nb::borrow(edge[1]), data);
+}
+}  // namespace
+
 GraphData read_graph(nb::handle graph, nb::handle weight) {
     require_graph(graph);
-    if (!weight.is_none() && !PyUnicode_Check(weight.ptr()))
-        throw nb::type_error(("weight must be an edge attribute name (str) or None, not " + type_name_of(weight)).c_str());
+    // A str is always an attribute name, even if its type happens to be callable.
+    const bool named = PyUnicode_Check(weight.ptr());
+    const bool computed = !named && PyCallable_Check(weight.ptr());
+    if (!weight.is_none() && !named && !computed)
+        throw nb::type_error(("weight must be an edge attribute name (str) or None, not " + type_name_of(weight) +
+                              "; a callable weight(u, v, data) is also accepted").c_str());
     GraphData g;
     g.multigraph = truthy(graph.attr("is_multigraph")());
     int i = 0;
@@ -280,10 +299,14 @@
     for (nb::handle node : graph.attr("nodes")()) g.index[node] = i++;
     g.n = i;
     // (u, v[, key], weight), 1.0 for edges without the attribute; every weight
-    // is 1.0 when weight is None.
+    // is 1.0 when weight is None. For a callable weight the last item is the
+    // edge's attribute dict instead.
     nb::dict kwargs;
     if (g.multigraph) kwargs["keys"] = true;
-    kwargs["data"] = weight.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(weight);
+    if (computed)
+        kwargs["data"] = true;
+    else
+        kwargs["data"] = weight.is_none() ? nb::object(nb::bool_(false)) : nb::borrow(weight);
     kwargs["default"] = 1.0;
     nb::object edges = graph.attr("edges")(**kwargs);
     const size_t weight_at = g.multigraph ? 3 : 2;
@@ -293,10 +316,11 @@
         if (u < 0 || v < 0)
             throw nb::value_error(("edge (" + str_of(nb::repr(t[0])) + ", " + str_of(nb::repr(t[1])) +
                                    ") names a node that is not in the graph").c_str());
-        const double w = weight.is_none() ? 1.0 : real_value(t[weight_at], "edge weight");
+        const nb::object raw = raw_weight(t, weight, weight_at);
+        const double w = real_value(raw, computed ? "weight()" : "edge weight");
         if (!std::isfinite(w))
             throw nb::value_error(("edge (" + str_of(nb::repr(t[0])) + ", " + str_of(nb::repr(t[1])) +
-                                   ") has a non-finite weight " + str_of(nb::repr(t[weight_at])))
+                                   ") has a non-finite weight " + str_of(nb::repr(raw)))
                                       .c_str());
         g.links.push_back({u, v, w});
         // keys stays parallel to links, one entry per link of a multigraph and empty otherwise.
